In a character-grid layout, a field always takes the column width fixed for its code. A description cannot be narrowed to make room for another column, and a negative quantity that fills its mask prints as asterisks even when the row has free space beside it.

Let a template row state the width after the code, as in "[048:20]", optionally followed by "<" or ">" for the alignment, as in "[006:10>]". A width too small to cover its own marker is ignored, and so is a narrower one for discounts or letters. Figures must not lose digits, and codes without a width must print as today.

In riga_griglia the width of a field comes from one place. Once a code is found, the row receives risolvi_codice(*codice, d), and the position advances by codice->larghezza. Whatever the template holds in those columns is skipped, so the person who draws the layout decides where a field starts but not how many columns it takes.

The catalogue already shows the cost of this. The article code has an entry limited to 7 characters and another limited to 10, each with its own number, only because the same text is wanted at different widths. Every further width would need a further code. Layouts refer to codes by number, so I prefer to let the row state the width and leave the set of codes alone.

Figures have the opposite problem. Code 57 has a width of 6 and the mask "######", so the width leaves no room for a sign. With a quantity of -123456 the masked text is "-123456", which is 7 characters long, and risolvi_codice returns six asterisks. Blanks to the right of the field in the template do not help, because nothing tells the function that it may use them.

The form I choose is a colon and two digits before the closing bracket, with an optional "<" or ">" after the digits. Two digits are enough for a column count up to 99 and keep the marker at a fixed length. The three digits of the code stay directly after the "[", so the call to trova_codice does not change, and neither does the branch that drops the bracket of an unknown code.

The simplest implementation would copy the catalogue entry, change its larghezza and pass the copy to risolvi_codice. That works for the width but not for the alignment, because a_destra has two jobs there: it aligns the text, and it decides whether an overlong text becomes asterisks or is cut. A total set to the left by changing a_destra in a copy would silently lose its last digits. I therefore keep the two questions apart. The catalogue entry decides what happens on overflow, and a small Posto value carries the width and the side.

With that separation, adatta does the fitting for both callers. risolvi_codice passes the place from the catalogue, so it still returns exactly larghezza characters, which the existing tests check. riga_griglia passes the place read by leggi_posto and advances by that same width. The text written and the columns skipped therefore always agree, and whatever follows the field keeps its column.

Take a row that starts with "[048:20]", continues with 12 blanks and has a "|" in column 21. Today the description takes 30 columns, so the "|" is skipped along with the blanks and never printed. With the new lines the description is cut or padded to 20 characters, the position moves from 1 to 21, and the "|" is printed in column 21.

For the figure, take "[057:08]" with the quantity -123456. Today the field writes six asterisks, the copy resumes at the seventh character of the template, and the result is "******8]". With the new lines the place is 8 columns wide, the 7 characters fit, and the result is one blank followed by "-123456". If the figure still does not fit the stated width, the field prints asterisks over that whole width.

A stated width can also be too small. The marker "[048:20]" occupies 8 characters, or 9 with a side. If a field took fewer columns than its marker, the copy would resume inside the marker and print its tail as text. leggi_posto therefore ignores a width smaller than the marker and returns the catalogue place. Padding the field up to the marker would be the alternative, but it would give a different width from the one requested, which is harder to explain to whoever draws the layout.

Not every form can be narrowed safely. A text may be cut, and a masked figure turns into asterisks, but a discount group or a quantity in letters cut in the middle would read as another value. For those forms a width below the catalogue one is ignored, while a wider one is accepted. The discount branch in risolvi_codice goes away: the group should fill its catalogue width exactly, so the general path gives the same text there, and in a wider place the blanks follow the chosen side.

Compatibility rests on the fallback. When what follows the three digits is not a colon, two digits, an optional side and a closing bracket, leggi_posto returns the catalogue values, and the row prints as it does today. The one visible difference is for a row that already holds exactly this sequence after a known code. Today those characters are swallowed by the field or printed as stray text, so I consider such a layout unlikely.

The option belongs to the character grid alone. The graphic renderer takes the three characters after the bracket, looks up the code and calls testo_campo, which does no fitting, so it is unaffected. The supplied layouts are written with testo_codice() followed by blanks, and therefore carry no colon. Whether the grid designer lets a user type the longer marker without altering it still has to be checked.

Two catalogue comments need correcting. The one on taglio says that the grid width would cut the text anyway, which no longer holds when a row asks for more columns: "[046:12]" must still give at most 7 characters, and it is taglio that guarantees this. The comment on quantities and prices says that a minus sign on a full figure leads to asterisks, and it should now mention the way to avoid them. The comment that the closing bracket is not looked at also changes, since a stated width requires it.

A test should pin the two rows above, including the column of the text after the field. It should also check "[006:10>]" with the number "00037", which gives eight blanks and "37", and a total with "<" that is too long and must print asterisks instead of being cut. Finally, it should cover the refusals: "[048:07]", "[048:2x]" and "[048:20" without its bracket must each give the same result as before, and so must "[069:08]" for the discounts.

@@ -5,6 +5,10 @@
  * exact width, and riga_griglia scans a template row and puts the fitted texts in place of the
  * codes. Sources hand numbers over as text with a decimal point, and the masks are applied only
  * afterwards. Fields of the document's rows depend on `riga` being set by the caller.
+ *
+ * In a template row a code may carry its own width, and after it the side its text stands on:
+ * "[048:20]" prints the description in 20 columns, "[006:10>]" the document number in 10 columns,
+ * aligned right.
  */
 #include "printing/documenti/codici_campo.h"
 
@@ -68,6 +72,52 @@
   if (sconto == 0) return QStringLiteral("   ");
   const QString t = (sconto > 0 ? QStringLiteral("+") : QString()) + QString::number(sconto);
   return t.size() > 3 ? QStringLiteral("***") : t.rightJustified(3, QLatin1Char(' '));
+}
+
+// The place of a field in a grid row: its columns, and the side its text stands on.
+struct Posto {
+  int larghezza;
+  bool a_destra;
+};
+
+// The place a code has when the row asks for nothing else.
+Posto posto_catalogo(const CodiceCampo& c) { return Posto{c.larghezza, c.a_destra}; }
+
+// The place a template row gives to a code, `segue` being what stands after its three digits:
+// ":20]" asks for 20 columns, ":20<]" and ":20>]" for the side as well. Anything else leaves the
+// place of the catalogue.
+Posto leggi_posto(const CodiceCampo& c, const QString& segue) {
+  const Posto proprio = posto_catalogo(c);
+  if (segue.size() < 4 || segue.at(0) != QLatin1Char(':')) return proprio;
+  int larghezza = 0;
+  for (int k = 1; k <= 2; ++k) {
+    const QChar cifra = segue.at(k);
+    if (cifra < QLatin1Char('0') || cifra > QLatin1Char('9')) return proprio;
+    larghezza = larghezza * 10 + (cifra.unicode() - '0');
+  }
+  const QChar lato = segue.at(3);
+  const bool con_lato = lato == QLatin1Char('<') || lato == QLatin1Char('>');
+  const int chiusura = con_lato ? 4 : 3;
+  if (segue.size() <= chiusura || segue.at(chiusura) != QLatin1Char(']')) return proprio;
+  // The whole marker is the "[", the three digits and `segue` up to the "]": 8 characters, or 9
+  // with the side. A field narrower than that would leave the marker's tail to be copied as text.
+  const int marcatore = 4 + chiusura + 1;
+  if (larghezza < marcatore) return proprio;
+  // A text may be cut and a masked figure becomes asterisks, but discounts or letters cut in the
+  // middle would read as another value.
+  if (larghezza < c.larghezza && c.forma != Forma::Testo && c.forma != Forma::Maschera) return proprio;
+  return Posto{larghezza, con_lato ? lato == QLatin1Char('>') : c.a_destra};
+}
+
+// Fits a text to exactly the columns of its place. Texts that are too long are cut, while the
+// figures that the catalogue aligns right are not, because a figure with digits missing would read
+// as a different amount. That is decided by the entry and not by the side asked for, so a total
+// moved to the left is not cut either.
+QString adatta(const CodiceCampo& c, const QString& t, const Posto& p) {
+  const int w = p.larghezza;
+  // Twelve characters in a width of 11 give eleven asterisks.
+  if (c.a_destra && t.size() > w) return QString(w, QLatin1Char('*'));
+  return p.a_destra ? t.rightJustified(w, QLatin1Char(' '), true) : t.leftJustified(w, QLatin1Char(' '), true);
 }
 
 using F = CodiceCampo;
@@ -178,8 +228,9 @@
   const FonteCampo descrizione_riga = [](const D& d, const F&) { return della_riga(d, d.documento.descrizione_riga); };
   const FonteCampo aggiuntiva = [](const D& d, const F&) { return d.articolo.descrizione_aggiuntiva; };
   v.push_back(testo(45, "Codice articolo (rigo movimento)", 13, codice_riga, Vuoto::SenzaArticolo));
-  // In the grid the width of 7 would cut the text anyway; `taglio` is needed for testo_campo,
-  // which returns the text without fitting it.
+  // In the grid the width of 7 would cut the text anyway, unless the row asks for more columns;
+  // `taglio` is needed for that case and for testo_campo, which returns the text without fitting
+  // it.
   v.push_back(testo(46, "Codice articolo max 7 caratteri (rigo mov.)", 7, codice_riga, Vuoto::SenzaArticolo, 7));
   v.push_back(testo(47, "Codice articolo max 10 caratteri (rigo mov.)", 10, codice_riga, Vuoto::SenzaArticolo, 10));
   // No SenzaArticolo here, so a row whose code is "*" or "**" still prints its description.
@@ -201,7 +252,7 @@
                       2));
   // In the quantity and price entries down to code 67 the width equals the length of the mask. A
   // minus sign on a figure that already fills the mask therefore makes the text too long, and the
-  // grid shows asterisks.
+  // grid shows asterisks, unless the row gives the field more columns, as "[057:08]" does.
   v.push_back(numero(57, "Quantità formato nnnnnn (rigo movimento)", 6, "######", quantita));
   v.push_back(numero(58, "Quantità formato nnn.nnn (rigo movimento)", 7, "###,###", quantita));
   v.push_back(numero(59, "Quantità formato nnnnnn,00 (rigo movimento)", 9, "#####0.00", quantita));
@@ -500,19 +551,9 @@
   return QString();
 }
 
-// Returns exactly `larghezza` characters, which riga_griglia counts on to keep the columns in
-// place. Texts that are too long are cut, while right-aligned figures are not, because a figure
-// with digits missing would read as a different amount.
+// Returns exactly `larghezza` characters: the field in the place the catalogue gives it.
 QString risolvi_codice(const CodiceCampo& c, const DatiStampa& d) {
-  const QString t = testo_campo(c, d);
-  const int w = c.larghezza;
-  // The pieces already fill the width, so there is nothing left to align to the right.
-  if (c.forma == Forma::Sconti) return t.leftJustified(w, QLatin1Char(' '), true);
-  if (!c.a_destra) return t.leftJustified(w, QLatin1Char(' '), true);
-  // Twelve characters in a width of 11 give eleven asterisks. The test has to come first, as
-  // rightJustified leaves a longer text at its full length.
-  if (t.size() > w) return QString(w, QLatin1Char('*'));
-  return t.rightJustified(w, QLatin1Char(' '));
+  return adatta(c, testo_campo(c, d), posto_catalogo(c));
 }
 
 // Copies the template row and replaces its codes, giving at most `colonne` characters. A row
@@ -529,8 +570,8 @@
       continue;
     }
     // As `i` counts from 1, it is also the zero-based index of the character after the "[". The
-    // closing bracket is not looked at; near the end of the row fewer than three characters come
-    // back and no code is found.
+    // closing bracket matters only to a code with a width, further down; near the end of the row
+    // fewer than three characters come back and no code is found.
     const CodiceCampo* codice = trova_codice(riga.mid(i, 3));
     if (!codice) {
       // Nothing is written in place of the bracket, so the rest of the row moves one column to the
@@ -538,11 +579,13 @@
       ++i;  // the "[" is dropped; what follows is copied as text
       continue;
     }
-    out += risolvi_codice(*codice, d);
+    // At most five characters can follow the digits in a marker: ":20>]".
+    const Posto posto = leggi_posto(*codice, riga.mid(i + 3, 5));
+    out += adatta(*codice, testo_campo(*codice, d), posto);
     // Skips as many template characters as the field has written, so that later text keeps its
     // column. "[045]" at position 1 is 13 wide: it fills columns 1 to 13 and the copy goes on from
-    // position 14, ignoring what the template held in between.
-    i += codice->larghezza;
+    // position 14, ignoring what the template held in between. "[045:20]" goes on from position 21.
+    i += posto.larghezza;
   }
   // A field that begins near the end may run past it: 30 characters from position 60 in a row of
   // 80 reach 89, and the last 9 are cut.
